When a shuffled song's last note stops off the beat, Song::write gets the song's length wrong. It measures the length from the ticks before the shuffle, so the last note is cut short. A short last note on an off-beat can even start after All Notes Off and after the requested duration. The length and the base tempo should follow the notes as they sound after the shuffle, so that the last note keeps its full shuffled length and the song still lasts the requested seconds. Songs whose last note stops on a beat must come out unchanged.

Song::write works with two different timelines. It computes `end` at the top as the largest `n.start + n.length` over all players, and these are the ticks exactly as they were passed to play. Much later, when it fills the tracks, it runs both ends of every note through `shuffled`. The length of the song therefore comes from the unshuffled ticks, while the notes in the file use the shuffled ones.

The two timelines agree on beat boundaries, because `shuffled` leaves those where they are. Inside a beat they differ: offset 120 becomes 160, 240 becomes 320 and 360 becomes 400. If the last note stops inside a beat, its shuffled stop lies beyond `end`. The track loop knows this, and cuts the stop back with `std::min(end, ...)`. That keeps most notes inside the song, but it does so by shortening the very note that closes the music.

A simple case shows the loss. Take a shuffled song whose last note starts at tick 960 with length 240. The present code gets `end` as 1200. The start stays at 960, the stop moves to 1280 and is cut back to 1200, so the note gets 240 ticks, although a shuffled on-beat eighth should fill 320. If the length is measured after the shuffle, `end` is 1280 and the note keeps its 320 ticks.

A short note on the off-beat is worse. Take a last note that starts at 1200 with length 60, so `end` is 1260. The start moves to 1280, which is already beyond `end`, and the stop is cut from 1320 to 1260. The difference is negative, so `std::max(stop - start, 1)` turns it into a one-tick note at 1280. Controller 123 is sent at 1260, so All Notes Off comes 20 ticks before the last note begins. Measured after the shuffle, the note runs from 1280 to 1320 and All Notes Off follows at 1320.

The requested duration suffers too, because the base tempo is chosen so that the music up to `end` fills it. With no ritardando and a request of 1.1 seconds, the second example spreads the time over 1260 ticks, or 2.625 quarters, which gives about 419048 microseconds per quarter. The note at 1280 then starts after roughly 1.117 seconds, already past the request. With `end` at 1320 the same 1.1 seconds cover 2.75 quarters, the tempo is 400000 microseconds per quarter, and the last note stops exactly at 1.1 seconds.

The cure is to settle the timeline once, before anything is derived from it. At the start, write should turn each player's notes into the ticks at which they sound, and take `end` from those results. The tempo map, the controller at the end and the tracks can then all share one set of numbers. Player::Played already has the right shape for a note with a start, a length, a pitch and a velocity, so I reuse it for the shuffled notes and need no second note type.

A smaller option is to keep the two loops and wrap only the first one's ticks in `shuffled`. That would repair the examples above, but the shuffle would still be applied in two places, and the track loop would still hold a clamp that no longer has a purpose. Rounding the length up to the next beat would also avoid the cut, but it would add silence after a last note that stops inside a beat, and the header promises that the song is timed from the length of the music. Shuffling in play is not possible either, because a Player has no access to the shuffle flag, which belongs to Song.

Once the notes arrive with their final ticks, filling a track needs nothing from Song beyond the instrument, the notes and `end`. I therefore move that work into a file-local function, `playerTrack`. It sends the same name, program, controllers, notes and All Notes Off in the same order as today. Its only difference is that it takes each start and length as given and does no clamping. Song::write then reads as a sequence: place the notes, build the tempo map, write the conductor, write the players.

The one-tick minimum has to stay, but it belongs with the placement. The second half of a beat is squeezed with integer division, so two different ticks can land on the same one: 240 and 241 both become 320. A one-tick note at 240 would otherwise end up with length zero. Because the minimum is applied before `end` is taken, such a note is counted at the length it really gets. I want the comment in `shuffled` to state this, together with the fact that the order of ticks is kept.

Keeping the order also settles the unchanged cases. Since no tick overtakes another, the latest stop before the shuffle is still the latest one after it. If that stop is on a beat, it does not move, `end` is the same as today, and no note was being cut in the first place. The shuffle moves a tick by 80 at most, at the middle of a beat, so the length of an affected song grows only slightly.

Songs that are not shuffled should see no difference as long as their notes have a positive length, since `shuffled` probably returns their ticks untouched. The one corner is a zero-length note at the very end. It is already written as one tick, and `end` will now include that tick. The songs in this program place their ritardandos on whole bars, and beat boundaries stay put, so those ticks need no shuffling.

The shuffled notes are stored in a vector per player, in the same order as `m_players`, so one index finds both the instrument and its notes. The track order in the file is therefore kept. A player with no notes still gets an empty entry, and with it a track that carries its controllers, as it does now. The velocities are copied as they are, because the jitter has already been applied when a note is played.

A test should write a shuffled song whose last note is the off-beat one from 1200 with length 60, and check that it sounds from 1280 to 1320, with controller 123 at 1320 and a tempo that fills the requested seconds. A second case should end a shuffled song on a beat and check that the length stays on that beat. A third should run a straight song that stops inside a beat, where the length must equal the unshuffled stop.

@@ -2,7 +2,8 @@
  * Records each instrument's notes and turns the song into a MIDI file. Player::play stores notes
  * with a seeded velocity jitter. Song keeps its players in a deque, along with markers and
  * ritardando beats, and applies the shuffle and builds the tempo map only in write, so all playing
- * must happen before write is called.
+ * must happen before write is called. The song's length and its base tempo come from the notes after
+ * the shuffle, not from the ticks passed to play.
  */
 #include "song.h"
 
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+// One player's track. The notes carry the ticks at which they sound, and `end` is not before the
+// stop of any of them.
+MidiTrack playerTrack(const Instrument &ins, const std::vector<Player::Played> &notes, int end)
+{
+    MidiTrack track;
+    track.trackName(ins.name);
+    // No program change is sent on the drum channel.
+    if (ins.channel != kDrumChannel)
+        track.programChange(0, ins.channel, ins.program);
+    track.controlChange(0, ins.channel, 7, ins.volume);
+    track.controlChange(0, ins.channel, 10, ins.pan);
+    track.controlChange(0, ins.channel, 91, ins.reverb);
+    for (const Player::Played &n : notes)
+        track.note(std::uint32_t(n.start), std::uint32_t(n.length), ins.channel, n.pitch, n.velocity);
+    // Controller 123 is All Notes Off.
+    track.controlChange(std::uint32_t(end), ins.channel, 123, 0);
+    return track;
+}
+
+} // namespace
 
 void Player::play(int start, int length, int pitch, int velocity)
 {
@@ -56,16 +82,28 @@
     const int half = kPpq / 2;
     // The first half of a beat stretches to two thirds of it and the second half squeezes into the
     // last third: 120 becomes 160, 240 becomes 320 and 360 becomes 400. Beat boundaries stay put.
+    // No tick moves earlier or overtakes another, but rounding can make two of them meet: 240 and
+    // 241 both become 320.
     const int swung = into <= half ? into * (2 * kPpq / 3) / half : 2 * kPpq / 3 + (into - half) * (kPpq / 3) / half;
     return beat + swung;
 }
 
 void Song::write(const QString &path, double seconds) const
 {
+    // Each player's notes at the ticks where they sound, in the order of m_players. The song ends
+    // where the last of them stops, so a shuffled last note is never cut.
+    std::vector<std::vector<Player::Played>> sounding;
     int end = 0;
-    for (const Player &player : m_players)
-        for (const Player::Played &n : player.notes())
-            end = std::max(end, n.start + n.length);
+    for (const Player &player : m_players) {
+        std::vector<Player::Played> &notes = sounding.emplace_back();
+        for (const Player::Played &n : player.notes()) {
+            const int start = shuffled(n.start);
+            // Both ends can meet on one tick, so a note is kept at least one tick long.
+            const int length = std::max(shuffled(n.start + n.length) - start, 1);
+            notes.push_back({start, length, n.pitch, n.velocity});
+            end = std::max(end, start + length);
+        }
+    }
 
     // Tempo map as (tick, factor) steps; the base tempo makes the whole
     // song last the requested time.
@@ -96,27 +134,8 @@
         conductor.marker(std::uint32_t(tick), text);
 
     std::vector<MidiTrack> tracks{conductor};
-    for (const Player &player : m_players) {
-        const Instrument &ins = player.instrument();
-        MidiTrack track;
-        track.trackName(ins.name);
-        // No program change is sent on the drum channel.
-        if (ins.channel != kDrumChannel)
-            track.programChange(0, ins.channel, ins.program);
-        track.controlChange(0, ins.channel, 7, ins.volume);
-        track.controlChange(0, ins.channel, 10, ins.pan);
-        track.controlChange(0, ins.channel, 91, ins.reverb);
-        for (const Player::Played &n : player.notes()) {
-            const int start = shuffled(n.start);
-            // Shuffling never moves a tick earlier, so a note's end can pass `end`. It is cut
-            // there and kept at least one tick long.
-            const int stop = std::min(end, shuffled(n.start + n.length));
-            track.note(std::uint32_t(start), std::uint32_t(std::max(stop - start, 1)), ins.channel, n.pitch, n.velocity);
-        }
-        // Controller 123 is All Notes Off.
-        track.controlChange(std::uint32_t(end), ins.channel, 123, 0);
-        tracks.push_back(track);
-    }
+    for (std::size_t i = 0; i < m_players.size(); ++i)
+        tracks.push_back(playerTrack(m_players[i].instrument(), sounding[i], end));
     writeMidiFile(path, kPpq, tracks, std::uint32_t(end));
 }
 
